The mesh buffer tests say little about the fields that set the three vertex types apart. The case that appends from inside the buffer's own vertices, the copy case and the refusal case for missing data run for the standard vertex only, and their vertices carry nothing but a position. Losing a second texture pair, a tangent or a binormal would go unnoticed. Run these three cases for each vertex type, which moves them to the per-type suite, and check whole records there. Also check that ordinary appends keep every field, and exactly where an append from the buffer's own vertices stops being accepted.

CMeshBuffer is a template over the vertex record, and its append takes an untyped pointer that it reads as records of that type. What can go wrong is therefore mostly a matter of record size and of fields that only one type has: TCoords2 on S3DVertex2TCoords, and Tangent and Binormal on S3DVertexTangents. The tests that move records around should reach those fields, and today three of them cannot.

The clearest example is AppendFromInsideItsOwnVerticesCopiesThemBeforeGrowing. It builds forty S3DVertex records with plainVertexAt, where only X changes from one vertex to the next, and at the end it compares getPosition(40 + i) with v[30 + i].Pos. A copy that got the twelve position bytes right and everything after them wrong would still pass. The case also never runs for the two larger records, although those have more bytes to lose.

The copy test and the refusal test have the same limit. Both fill their buffer from quad, which gives each corner a position and nothing else, and both name video::S3DVertex outright. Even a comparison of whole records proves little on such data, because the remaining fields are probably the same default in every record, so a field that was dropped and default-constructed again would compare equal.

So I need two things together: data in which every field has a value of its own, and cases that run for all three types. One without the other is weak. Typed tests over position-only vertices would repeat the same check three times, and fully set standard vertices would still leave the added fields out.

For the data I add numberedVertices, which returns a vector of vertices whose floats count up from a hundred times the vertex number. The largest record has fourteen floats, so a hundred per vertex leaves plenty of room and no float value occurs twice. Colour is the one field that is not a float, and it takes the vertex number in its low bits. The fields that a type adds are set by a small overloaded function, setAddedFields, whose version for the standard vertex does nothing. Overload resolution prefers the exact type over the base, so the derived records get their own version.

I leave quad as it is instead of filling in its other fields. Its corners are chosen for their effect on the bounding box, and the box cases probably depend on exactly those positions. Changing it would mix two purposes in one helper.

Comparing is the other half. expectRecords reads the buffer through getVertices and casts to the record type, so it sees the block the way a reader holding only the untyped pointer and the vertex type would see it. It uses the records' own operator==, which for the derived types covers the base fields as well as the added ones. Since googletest will probably print these structs as raw bytes, the message also names the record number; without it a failure would be hard to place.

Take vertex 30 in the test that appends from inside the array. Under the present lines it is (30, 1, 2) with nothing else set, and only that position is compared with record 40. Under the new lines its position is (3001, 3002, 3003), its normal (3004, 3005, 3006), its colour 0xFF00001E and its texture pair (3007, 3008). A tangent vertex adds 3009 to 3011 for the tangent and 3012 to 3014 for the binormal, and record 40 has to match all of it.

That test relies on freed blocks being scribbled over, which its own comment ties to the size of the block. Forty standard records are the smallest case at 1440 bytes, and the larger types only make the block bigger, so the premise holds for all three. The precondition that the array is exactly full counts records, not bytes, so it does not depend on the type either. I also compare the first forty records after the growth, because they are moved to the new block in the same step and nothing in the test looks at them today.

For plain appends I want a typed case of its own. It appends eight numbered vertices in two calls of four, so the second call has to grow the array and the first four records are compared after their move. It also reads the normal and the first texture pair through getNormal and getTCoords, since the numbered data makes a wrong record or a wrong field visible there.

The refusal test checks one append that starts inside the buffer and runs past its end: start 2, three vertices, four present. That shows a refusal but not where the limit lies. The limit is computed from a pointer difference in records, so it is worth pinning from both sides for every record size. With start 1, asking for four vertices must be refused, because 1 + 4 is 5 and only four exist; asking for three must be accepted and give seven vertices, of which records 4 to 6 equal vertices 1 to 3.

I run that for starts 1 to 3 and leave start 0 out, because a pointer to the beginning of the buffer's own array makes the call do nothing, which is a separate rule. Each start needs a fresh buffer, so this case creates its own inside the loop. The refused call comes first and must leave one log line; the accepted call that follows must not add a second.

The other typed cases can use the fixture's Buffer through a reference, which keeps their bodies nearly unchanged. The copy test is the exception: it drops its source to zero in the middle of the test, and the fixture releases Buffer itself in TearDown. It therefore keeps creating its own source, now of the type parameter, and I say so in a comment so that nobody tidies it onto the fixture later.

No existing check goes away. The position comparison in the test that appends from its own array stays beside the whole-record one, because it also exercises getPosition, and the refusal test keeps its counts and gains a comparison of the four original records. The visible side effect is that three cases are reported once per vertex type under MeshBufferOf instead of once under MeshBuffer, so a test filter that names them in full would have to follow. Everything the new cases expect follows from how append and the copy constructor work now, so the buffer itself needs no change.

@@ -49,6 +49,46 @@
     // the unit box and Z inside it, which shows on which axes a box has widened.
     return {plainVertexAt<T>(5, 5, 0), plainVertexAt<T>(6, 5, 0), plainVertexAt<T>(6, 6, 0),
             plainVertexAt<T>(5, 6, 0)};
+}
+
+// Sets the fields that a vertex type adds to the standard ones, counting up from first. The
+// standard vertex adds none.
+void setAddedFields(video::S3DVertex&, f32) {}
+void setAddedFields(video::S3DVertex2TCoords& v, f32 first) { v.TCoords2.set(first, first + 1); }
+void setAddedFields(video::S3DVertexTangents& v, f32 first)
+{
+    v.Tangent.set(first, first + 1, first + 2);
+    v.Binormal.set(first + 3, first + 4, first + 5);
+}
+
+// Vertices with every field set and no float value used twice, so that a field lost, or taken from
+// another field or another vertex, shows when whole records are compared.
+template <class T>
+std::vector<T> numberedVertices(u32 count)
+{
+    std::vector<T> v;
+    for (u32 i = 0; i < count; ++i) {
+        // A hundred per vertex leaves room for the fourteen floats of the largest type.
+        const f32 first = static_cast<f32>(i * 100);
+        T vertex = plainVertexAt<T>(first + 1, first + 2, first + 3);
+        vertex.Normal.set(first + 4, first + 5, first + 6);
+        vertex.Color = video::SColor(0xFF000000 + i);
+        vertex.TCoords.set(first + 7, first + 8);
+        setAddedFields(vertex, first + 9);
+        v.push_back(vertex);
+    }
+    return v;
+}
+
+// Compares count whole records of the buffer, beginning with record at, with the expected ones. They
+// are read through the untyped pointer, as code that only knows the vertex type reads them. The
+// buffer must hold that many; callers check the vertex count first.
+template <class T>
+void expectRecords(const CMeshBuffer<T>& buffer, u32 at, const T* expected, u32 count)
+{
+    const T* records = static_cast<const T*>(buffer.getVertices());
+    for (u32 i = 0; i < count; ++i)
+        EXPECT_EQ(records[at + i], expected[i]) << "record " << at + i;
 }
 
 using test::indicesOf;
@@ -120,6 +160,24 @@
     EXPECT_EQ(this->Buffer->getChangedID_Index(), 1u);
 }
 
+TYPED_TEST(MeshBufferOf, AppendCopiesEveryFieldOfTheRecords)
+{
+    const std::vector<TypeParam> v = numberedVertices<TypeParam>(8);
+    // The second append grows the array, so the first four records have been moved to another block
+    // by the time they are compared.
+    this->Buffer->append(v.data(), 4, QUAD, 6);
+    this->Buffer->append(v.data() + 4, 4, QUAD, 6);
+
+    ASSERT_EQ(this->Buffer->getVertexCount(), 8u);
+    expectRecords(*this->Buffer, 0, v.data(), 8);
+    // The accessors have to find the same fields in the same records.
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(*this->Buffer->getNormal(i), v[i].Normal);
+        EXPECT_EQ(*this->Buffer->getTCoords(i), v[i].TCoords);
+    }
+}
+
 TYPED_TEST(MeshBufferOf, AppendingItsOwnVertexArrayChangesNothing)
 {
     const std::vector<TypeParam> v = quad<TypeParam>();
@@ -132,16 +190,15 @@
     EXPECT_EQ(this->Buffer->getIndexCount(), 6u);
 }
 
-TEST(MeshBuffer, AppendFromInsideItsOwnVerticesCopiesThemBeforeGrowing)
+TYPED_TEST(MeshBufferOf, AppendFromInsideItsOwnVerticesCopiesThemBeforeGrowing)
 {
     // Freed blocks are scribbled over (blocks this large skip the allocator's
     // per-thread cache, which would not be), so a read from the old block shows.
     mallopt(M_PERTURB, 0xA5);
-    CMeshBuffer<video::S3DVertex> buffer;
-    // X counts up with the vertex number, so a copy taken from the wrong record would be noticed.
-    std::vector<video::S3DVertex> v;
-    for (u32 i = 0; i < 40; ++i)
-        v.push_back(plainVertexAt<video::S3DVertex>(static_cast<f32>(i), 1, 2));
+    CMeshBuffer<TypeParam>& buffer = *this->Buffer;
+    // Every field counts up with the vertex number, so a copy taken from the wrong record, or only
+    // in part from the right one, would be noticed.
+    const std::vector<TypeParam> v = numberedVertices<TypeParam>(40);
     buffer.append(v.data(), 40, QUAD, 6);
     // The array must be exactly full, or the next append would not reallocate and the test would
     // prove nothing.
@@ -157,6 +214,9 @@
     ASSERT_EQ(buffer.getVertexCount(), 50u);
     for (u32 i = 0; i < 10; ++i)
         EXPECT_EQ(*buffer.getPosition(40 + i), v[30 + i].Pos);
+    expectRecords(buffer, 40, v.data() + 30, 10);
+    // The records that were there before moved to the new block in the same step.
+    expectRecords(buffer, 0, v.data(), 40);
     EXPECT_EQ(indicesOf(&buffer), (std::vector<u16>{0, 1, 2, 0, 2, 3, 40, 41, 42}));
 }
 
@@ -256,11 +316,12 @@
     }
 }
 
-TEST(MeshBuffer, ACopyHasEverythingButTheCountAndTheBinding)
+TYPED_TEST(MeshBufferOf, ACopyHasEverythingButTheCountAndTheBinding)
 {
     std::vector<std::string> log;
-    CMeshBuffer<video::S3DVertex>* source = new CMeshBuffer<video::S3DVertex>();
-    const std::vector<video::S3DVertex> v = quad<video::S3DVertex>();
+    // Not the fixture's Buffer: the source is destroyed halfway through the test.
+    CMeshBuffer<TypeParam>* source = new CMeshBuffer<TypeParam>();
+    const std::vector<TypeParam> v = numberedVertices<TypeParam>(4);
     source->append(v.data(), 4, QUAD, 6);
     // Makes the two ids differ, so the copy can be seen to carry them over instead of starting
     // again at 1.
@@ -275,7 +336,7 @@
     source->grab();
     *source->getDriverBinding() = new ProbeBinding(&log);
 
-    CMeshBuffer<video::S3DVertex>* copy = new CMeshBuffer<video::S3DVertex>(*source);
+    CMeshBuffer<TypeParam>* copy = new CMeshBuffer<TypeParam>(*source);
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(*copy->getDriverBinding(), nullptr);
     EXPECT_EQ(copy->getChangedID_Vertex(), 2u);
@@ -364,10 +425,34 @@
     }
 }
 
-TEST(MeshBuffer, AppendsWithoutDataForTheirCountsAreRefused)
-{
-    CMeshBuffer<video::S3DVertex> buffer;
-    const std::vector<video::S3DVertex> v = quad<video::S3DVertex>();
+TYPED_TEST(MeshBufferOf, AnAppendFromItsOwnVerticesMayReachTheLastButNotPassIt)
+{
+    const std::vector<TypeParam> v = numberedVertices<TypeParam>(4);
+    // Start 0 is left out: a pointer to the beginning of the array makes the call a no-op.
+    for (u32 start = 1; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        // A buffer for each start, since the accepted append changes how many vertices there are.
+        CMeshBuffer<TypeParam> buffer;
+        buffer.append(v.data(), 4, QUAD, 6);
+        const u32 left = 4 - start;
+
+        test::AttachedLogger log;
+        buffer.append(&buffer.Vertices[start], left + 1, nullptr, 0);
+        EXPECT_EQ(buffer.getVertexCount(), 4u) << "one vertex past the last";
+        EXPECT_EQ(log.lines().size(), 1u);
+
+        buffer.append(&buffer.Vertices[start], left, nullptr, 0);
+        EXPECT_EQ(log.lines().size(), 1u) << "up to the last vertex there is nothing to warn of";
+        ASSERT_EQ(buffer.getVertexCount(), 4 + left);
+        expectRecords(buffer, 0, v.data(), 4);
+        expectRecords(buffer, 4, v.data() + start, left);
+    }
+}
+
+TYPED_TEST(MeshBufferOf, AppendsWithoutDataForTheirCountsAreRefused)
+{
+    CMeshBuffer<TypeParam>& buffer = *this->Buffer;
+    const std::vector<TypeParam> v = numberedVertices<TypeParam>(4);
     buffer.append(v.data(), 4, QUAD, 6);
 
     test::AttachedLogger log;
@@ -378,6 +463,8 @@
     EXPECT_EQ(buffer.getVertexCount(), 4u);
     EXPECT_EQ(buffer.getIndexCount(), 6u);
     EXPECT_EQ(log.lines().size(), 3u);
+    // The four records from before are still whole.
+    expectRecords(buffer, 0, v.data(), 4);
 
     // A null index pointer is accepted here because its count is 0.
     buffer.append(v.data(), 4, nullptr, 0);
